InProcessSet, the stand-in library set in the plug-in library set tests, frees its plug-ins by hand: only a comment says that it owns them, and a delete loop in the destructor has to match the allocations in LoadLibraries. Make that ownership explicit in the code, so that no manual cleanup is needed. The plug-ins must still outlive the set's Terminate call, and tests must still be able to read a failed plug-in's counts.

InProcessSet creates its CountingPlugin objects with new in LoadLibraries and keeps them as raw pointers in the public plugins vector. Its destructor calls Terminate and then walks the vector to delete each one. The vector's type does not show that it owns anything, so a reader has to connect the comment, the allocation and the loop. There is also a small gap at the allocation: if push_back throws while the vector grows, the plug-in just created has no owner and leaks.

I want the vector to hold std::unique_ptr<CountingPlugin>, with std::make_unique doing the allocation. VykPluginModule declares its own operator new and operator delete, and both make_unique and the default deleter use plain new and delete expressions, so the class's allocation functions still apply. Storing CountingPlugin by value would not work, because VykPluginModule is not copyable and the set's list links to fixed addresses. Moving ownership into VykPluginLibrarySet would be wrong too: Register takes a plain pointer, and real libraries destroy their own plug-ins when they are unregistered.

The order of destruction is the part that needs care. Terminate must still be called in the InProcessSet destructor, because by the time the base destructor runs, the UnloadLibraries override is out of reach. Members are destroyed after the destructor body, so the plug-ins are alive while Terminate uses them. They are also destroyed before the VykPluginLibrarySet base, and a plug-in's destructor unlinks it from its set's list, so that list still exists when they leave it. The present loop gives the same order, but the comment there speaks of the deletes and has to be reworded to explain the member order instead.

Take the outcomes {true, false, true}. Today LoadLibraries allocates three plug-ins, the middle one fails to initialise, and the destructor loop deletes all three. With owning pointers the same three are created and registered in the same order through data.container, and the vector frees all three. The failed one stays in plugins after it leaves the set's own list, so its count of 0 terminations can still be read next to the 1 of each good plug-in. For the empty case {} the vector stays empty, there is nothing to free, and LoadLibraries still returns false.

The remaining place to adapt is the loop in the status test that checks terminations, since it binds each element to a CountingPlugin*. It can take a const reference to the owning pointer, and its expectation stays word for word the same. That check already pins down what matters here: the plug-ins are read after set.Terminate(), so they must still exist at that point, including those that failed. I see no need for a new case, because no observable behaviour of the set changes. The header <memory> has to be included for the smart pointer.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -60,18 +61,14 @@
 public:
     explicit InProcessSet(std::vector<bool> outcomes) : mOutcomes(std::move(outcomes)) {}
     // Terminate runs here because the base destructor could no longer reach this class's
-    // UnloadLibraries. It also has to come before the deletes, while the plug-ins it terminates
-    // still exist.
-    ~InProcessSet() override
-    {
-        Terminate();
-        for (CountingPlugin* plugin : plugins)
-            delete plugin;
-    }
-
-    // Owned by this object. Failed plug-ins stay here after they have left the set's own list, so
-    // a test can still read their counts.
-    std::vector<CountingPlugin*> plugins;
+    // UnloadLibraries. The plug-ins it terminates still exist at that point, since members are
+    // destroyed only after this body.
+    ~InProcessSet() override { Terminate(); }
+
+    // Owned by this object, and destroyed before the base class, whose list a plug-in leaves when
+    // it is destroyed. Failed plug-ins stay here after they have left that list, so a test can
+    // still read their counts.
+    std::vector<std::unique_ptr<CountingPlugin>> plugins;
     int unloads = 0;
 
 protected:
@@ -80,8 +77,8 @@
     bool LoadLibraries(VykPluginData& data) override
     {
         for (bool succeeds : mOutcomes) {
-            plugins.push_back(new CountingPlugin(succeeds ? "good" : "bad", succeeds));
-            data.container->Register(plugins.back());
+            plugins.push_back(std::make_unique<CountingPlugin>(succeeds ? "good" : "bad", succeeds));
+            data.container->Register(plugins.back().get());
         }
         return !mOutcomes.empty();
     }
@@ -169,7 +166,7 @@
         // false.
         EXPECT_EQ(set.unloads, 1);
         // Only plug-ins that initialised are terminated.
-        for (plst::CountingPlugin* plugin : set.plugins)
+        for (const std::unique_ptr<plst::CountingPlugin>& plugin : set.plugins)
             EXPECT_EQ(plugin->terminations, plugin->GetDefinition().name == "good" ? 1 : 0);
     }
 }
